The agreement editor has eleven pages, but its window has no key that opens a given page. Opening the template, changing it, printing the second estimate form and opening the change list have no keys either. Nothing on the Save button says that Ctrl+Return saves.

Give every page a key of its own, taken from the digit row in tab order, and leave the keyboard focus on the page it opens. Give those four commands keys too. The tips of the tabs and of the buttons for these commands and for Save should name the keys, so that operators can find them. Existing keys must keep working.

The window's own keys are set up in buildActions, where a small lambda makes a QAction, gives it a shortcut with window context and adds it to the form. Only two actions get a key there: aSave has Ctrl+Return and nPreView has Ctrl+P. tbPrint, tbPrint2, tbFROpen and tbFREdit are created with an empty key sequence, so nothing on the keyboard triggers them. The change list is reached only through the abListEvent button.

The pages have no actions at all. Qt's QTabWidget does step to the next or previous tab with Ctrl+Tab, but in an editor with eleven pages that means passing through every page in between. What is missing is a direct jump, so I leave stepping to Qt and add one key per page.

For the keys I take the digit row with Ctrl: 1 to 9, then 0, then the minus key that follows it. That makes exactly eleven keys in the order the fingers find them. I considered Alt with digits, but on Windows Alt with the numeric keypad enters characters by code, and Qt may treat keypad digits as the same shortcut. A user typing a quotation mark that way could be thrown onto another page. Ctrl also matches the modifier that the two existing shortcuts use.

The constructor's comment already says that the tab order fixes the page indexes, so I derive each key from the index instead of keeping a second table of pages. buildActions walks the tabs and pairs tab i with kPageKeys[i]. If somebody reorders the tabs, the keys and the tips follow without further work. The loop stops at the smaller of the tab count and the key count, so a twelfth page would simply have no key and the array would not be read past its end. The comment should mention this dependency.

Selecting the tab is not enough for keyboard work. When the focus sits on the page being left, Qt's stacked layout moves it to the new page by itself. When it sits on the tab bar or on a button of a strip, it stays there, and the user sees the new page but types into nothing. So turnToPage selects the page, asks the window for its focus widget, and acts only if that widget is not inside the page.

In that case entryControl chooses the target. It first tries page->focusWidget(), the control that last had the focus on that page, because returning to where one was is what Qt's own switch does. If there is none, or it is now hidden or disabled, it walks the focus chain and takes the first control inside the page that accepts Tab. Visibility and enabled state are tested relative to the page, so a control in a hidden panel is skipped. If nothing qualifies, the focus stays where it was.

I set the focus with Qt::ShortcutFocusReason. A line edit then selects its contents, as it does when reached with Tab, so a value can be overtyped at once. Pressing the key of the page one is already working in changes nothing, because the focus is already inside it and the function returns early.

Two cases show the difference. Today, with the focus on SpeedButton1, Ctrl+1 finds no action in this window and nothing happens. With the new code, i is 0 for the "Рахунок" page, its action has Ctrl+1, the tab is selected, and the focus leaves the button for a control on that page. Ctrl+0 belongs to index 9, the tenth tab, and Ctrl+- to index 10, the eleventh.

For the commands I extend what exists. tbPrint2 is the second form of the estimate that Ctrl+P previews, so Ctrl+Shift+P is the natural neighbour. tbFROpen takes Ctrl+O, and tbFREdit takes Ctrl+Shift+O. tbPrint runs the same handler as nPreView, which already has a key, so a second key for it would add nothing. The handlers connected to these actions stay the same.

The change list has a button and no action. I put Ctrl+L on the button itself with setShortcut, because a disabled button does not answer its shortcut. The button is disabled while the list's form is not registered, so the key needs no enabling code of its own. A separate action would have to be switched on and off in step with the button. The button's text is set when it is constructed, before the shortcut, which matters because setText replaces a button's shortcut.

Keys that nobody can find are of little use, so the tips name them. tipWithKeys appends the sequence in the platform's native spelling, which gives "Рахунок (Ctrl+1)" on the first tab. SpeedButton13 and SpeedButton14 are created without a tip today, while the two act buttons before them have one. I pass the new tips through the same optional argument. SpeedButton1 gets a tip for the Ctrl+Return it has always had. Where a key is named both on a button and on an action, one constant serves both, so the tip cannot drift from the real shortcut.

The header need not change. The helpers are free functions in the unnamed namespace, and the page actions are children of the form that can be found by object name, aPage1 onwards. Their handler runs inside Application::guarded, like the other commands here, because a page switch moves the focus out of a bound box, and that may write its text to the field. I also turn off auto-repeat for these actions, since holding the key down has nothing to repeat.

The main risk is a clash. If another action active in this window already uses one of the new sequences, Qt reports the shortcut as ambiguous and runs neither. The popup menus of the detail pages and the estimate page probably keep to other keys, but that still has to be checked. Other parts of the program reach actions such as tbPrint through the form. They keep the same objects and only see that some of them now have a shortcut.

A test should show the form, send each of the eleven keys and compare PageControl1->currentIndex() with 0 to 10. It should put the focus on SpeedButton1 first and check that afterwards the focus widget lies inside the current page, at least for a page with an enabled control. It should also check that the tip of tab 0 contains the native text of Ctrl+1, that aSave still has Ctrl+Return and nPreView Ctrl+P, and that Ctrl+L does nothing while abListEvent is disabled.

@@ -37,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace EditorParts;
 
 namespace {
@@ -46,11 +49,61 @@
                                    "Termin_Date",  "Payment_Date",   "Date_Expert",
                                    "Date_Registr", "Date_Finish",    "Date_Start"};
 
+// The keys of the pages in tab order: the digit row from 1 to 0 and the minus after it.
+constexpr QKeyCombination kPageKeys[] = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4,
+    Qt::CTRL | Qt::Key_5, Qt::CTRL | Qt::Key_6, Qt::CTRL | Qt::Key_7, Qt::CTRL | Qt::Key_8,
+    Qt::CTRL | Qt::Key_9, Qt::CTRL | Qt::Key_0, Qt::CTRL | Qt::Key_Minus};
+
+// The keys of the commands that have a button too, whose tip names them.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kChangeListKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kOpenTemplateKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kEditTemplateKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
+// A tip with the keys of its command after it, spelled as the platform spells them.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// The control of a page the keyboard goes to: the one that had the focus
+// there last, else the first one that Tab reaches; null when there is none.
+QWidget* entryControl(QWidget* page)
+{
+    // Asked relative to the page, so a control in a hidden or disabled panel does not count.
+    const auto takesKeys = [page](const QWidget* control) {
+        return control->isVisibleTo(page) && control->isEnabledTo(page) &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && page->isAncestorOf(last) && takesKeys(last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && takesKeys(next))
+            return next;
+    return nullptr;
+}
+
+// Shows the page and leaves the focus on it. Qt moves the focus along only
+// when it was on the page left, not when it was on a strip or the tab bar.
+void turnToPage(QTabWidget& pages, QWidget* page)
+{
+    pages.setCurrentWidget(page);
+    const QWidget* focused = pages.window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget* control = entryControl(page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Builds each page before adding it, because the tab order here fixes the indexes; FormShow
 // selects index 0, the "Рахунок" page. tsObjects, tsUsers, tsPlan, tsTask, tsService, tsDoc and
-// tsVisit come from buildDetailPages.
+// tsVisit come from buildDetailPages. buildActions gives the pages their keys by index, so the
+// tab order decides those as well.
 TNewAgreement::TNewAgreement(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("NewAgreement"));
@@ -133,8 +186,14 @@
                          QStringLiteral("Друк акту приймання документів"));
     SpeedButton12 = button(strip, "SpeedButton12", QStringLiteral("Акт передачі"),
                            QStringLiteral("Друк акту передачі документів"));
-    SpeedButton13 = button(strip, "SpeedButton13", QStringLiteral("Відкрити шаблон"));
-    SpeedButton14 = button(strip, "SpeedButton14", QStringLiteral("Змінити шаблон"));
+    // The keys named in these two tips belong to tbFROpen and tbFREdit, which run the same
+    // handlers.
+    SpeedButton13 = button(
+        strip, "SpeedButton13", QStringLiteral("Відкрити шаблон"),
+        tipWithKeys(QStringLiteral("Відкрити шаблон"), QKeySequence(kOpenTemplateKeys)));
+    SpeedButton14 = button(
+        strip, "SpeedButton14", QStringLiteral("Змінити шаблон"),
+        tipWithKeys(QStringLiteral("Змінити шаблон"), QKeySequence(kEditTemplateKeys)));
     for (QToolButton* b : {sbPrintCost, SpeedButton12, SpeedButton13, SpeedButton14})
         row->addWidget(b);
     // Each button's handler is wrapped by guarded before it is connected, as are the footer
@@ -188,6 +247,12 @@
     // list as the dialog's default button.
     for (QPushButton* b : {abListEvent, SpeedButton1, SpeedButton2})
         b->setAutoDefault(false);
+    // The change list has no action: the button holds the keys itself, so they do nothing while
+    // the button is disabled.
+    abListEvent->setShortcut(QKeySequence(kChangeListKeys));
+    abListEvent->setToolTip(tipWithKeys(abListEvent->text(), QKeySequence(kChangeListKeys)));
+    // The keys of Save belong to aSave; the button only names them.
+    SpeedButton1->setToolTip(tipWithKeys(SpeedButton1->text(), QKeySequence(kSaveKeys)));
     row->addWidget(abListEvent);
     row->addStretch(1);
     row->addWidget(SpeedButton1);
@@ -214,7 +279,7 @@
         return a;
     };
     // Ctrl+Return runs the same handler as the Save button.
-    aSave = action("aSave", QStringLiteral("Зберегти"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    aSave = action("aSave", QStringLiteral("Зберегти"), QKeySequence(kSaveKeys));
     connect(aSave, &QAction::triggered, this, guarded(this, &TNewAgreement::SpeedButton1Click));
     nPreView = action("nPreView", QStringLiteral("Перегляд кошторису"),
                       QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -222,12 +287,31 @@
     // tbPrint shares nPreViewClick with the preview action; only tbPrint2 has its own handler.
     tbPrint = action("tbPrint", QStringLiteral("Друк кошторису"), {});
     connect(tbPrint, &QAction::triggered, this, guarded(this, &TNewAgreement::nPreViewClick));
-    tbPrint2 = action("tbPrint2", QStringLiteral("Друк кошторису (Форма 2)"), {});
+    tbPrint2 = action("tbPrint2", QStringLiteral("Друк кошторису (Форма 2)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(tbPrint2, &QAction::triggered, this, guarded(this, &TNewAgreement::tbPrint2Click));
-    tbFROpen = action("tbFROpen", QStringLiteral("Відкрити шаблон"), {});
+    tbFROpen = action("tbFROpen", QStringLiteral("Відкрити шаблон"),
+                      QKeySequence(kOpenTemplateKeys));
     connect(tbFROpen, &QAction::triggered, this, guarded(this, &TNewAgreement::nFROpenClick));
-    tbFREdit = action("tbFREdit", QStringLiteral("Змінити шаблон"), {});
+    tbFREdit = action("tbFREdit", QStringLiteral("Змінити шаблон"),
+                      QKeySequence(kEditTemplateKeys));
     connect(tbFREdit, &QAction::triggered, this, guarded(this, &TNewAgreement::nFREditClick));
+    // One action for each page, aPage1 onwards, with the key of its place among the tabs. A page
+    // past the last of kPageKeys would have none.
+    const int keyedPages = std::min(PageControl1->count(), int(std::size(kPageKeys)));
+    for (int i = 0; i < keyedPages; ++i) {
+        QWidget* page = PageControl1->widget(i);
+        const QString caption = PageControl1->tabText(i);
+        const QKeySequence keys = QKeySequence(kPageKeys[i]);
+        const QByteArray name = QByteArray("aPage") + QByteArray::number(i + 1);
+        QAction* turn = action(name.constData(), caption, keys);
+        // Holding the key down has nothing to repeat.
+        turn->setAutoRepeat(false);
+        PageControl1->setTabToolTip(i, tipWithKeys(caption, keys));
+        connect(turn, &QAction::triggered, this, [this, page] {
+            Application::guarded([this, page] { turnToPage(*PageControl1, page); });
+        });
+    }
 }
 
 // Bound anew at every showing: the data modules may have been created again.
